Several hand-built inputs in the bitmap tests are wrong in ways their names and comments do not admit, so the checks on them can pass for the wrong reason. The top-down and oversized run-length cases, the two-colour-limit case and the pixel-count case all lack the colour table their headers announce. The run-length file in the damage test gives a pixel offset that lands in its colour table. Damaged files are also read from string buffers, which can hide a read one byte past the end. We want inputs that are sound apart from the named fault, with proof that sound counterparts load.

The malformed-DIB test only asks that each read fails and gives some reason. That works as long as each input has exactly one thing wrong with it, namely the fault in its label. Several of the inputs do not meet that condition, and the damage test has a similar problem with its run-length file.

Take the case called "top-down RLE". It passes `header(2, -2, 8, BI_RLE8, 1)`, which is 40 bytes long and says that one colour is used. One colour needs a four-byte table entry, so a complete info block would be 44 bytes. The "colour table truncated" case in the same list already expects a short table to be refused. The top-down input can therefore be refused for its missing entry, and the check would stay green even if the reader stopped looking at the negative height.

The same fault sits in three other cases. "colours used beyond bit count" announces three colours and supplies none. "run-length picture larger than its data could paint" announces one and supplies none. "too many pixels" is a 1-bit picture with colours used left at 0, which implies the two entries of a full 1-bit table, and it has neither.

The run-length file in the damage test is wrong in a different place. Its file header holds the offset bytes `\x36\x00\x00\x00`, which is 54: the 14-byte file header plus the 40-byte info header. The DIB in it also has two table entries, eight bytes in all, so the run data really starts at 62, or 0x3E.

With 54 in that field, a reader that trusts the offset has two plausible outcomes. If it treats the bytes before 54 as the info block, it finds a header announcing two colours and no table, and probably refuses the file at once. If it starts decoding at 54, it reads the table as run data: 0,0 and 0,0 end two lines, then 255,255 asks for a long run once both rows of the 4 × 2 picture are already behind it. Either way, the runs 4,1 and 0,4 are not decoded where they belong, so the byte changes exercise little of the decoder they are meant to stress. I have to infer which path the reader takes, but neither is the intended one.

The third weakness is the buffer that the damaged files are read from. The comment leaves memory checking to the sanitizer build, but `file.substr(0, n)` produces a `std::string`. A string keeps a terminating zero after its last character, so a read at index n lands in valid storage and raises nothing. Common standard libraries also hold short strings inside the object itself, which can hide somewhat longer overruns for the smallest prefixes. A `std::vector<std::uint8_t>` built from a pointer range normally allocates just the bytes it holds, so the sanitizer can see the first byte past the end.

For the tables, I want a small helper that takes an info block and a list of entries and appends them with `put32`. The affected cases then stay one expression each in the list. Setting colours used to 0 instead would not help, because for an 8-bit picture that implies 256 entries and makes the missing table larger. The top-down case should also get valid run data for two rows of two pixels, so that the height is its one fault.

For the file, simply changing 0x36 to 0x3E would be the smallest repair, but it would leave a hand-counted number that goes wrong again when the table changes. I prefer a helper that computes the offset as 14 plus the size of the info block and also writes the true file size. With a 48-byte info block it writes 62, and the sixteen bytes of run data bring the file size to 78. Reading the 4 × 2 run-length picture through `ReadBmp` and comparing it with the `ReadDib` result checks that helper directly, since a wrong offset would fail or give a different picture.

Correct tables alone still leave the malformed cases resting on my reading of them. I therefore want sound counterparts that must load: a 2 × 2 24-bit picture with 16 bytes of pixels, a bottom-up RLE8 picture with the same table entry and runs as the top-down one, a 1-bit picture with two colours used, and an 8-bit picture with all 256 entries. I give the uncompressed ones exactly the bytes they need, because the existing 3 × 2 check already shows that an exact amount is accepted. If the bottom-up picture loads and the top-down one does not, the sign of the height is the only difference left.

I considered asserting on the error text, which would name the cause most directly. The messages are not part of what this test states, though, and matching them would tie it to wording that may change. Paired inputs say the same thing through behaviour. The pixel-count case remains a little weaker than the others: 60000 × 60000 pixels cannot be backed by real data in a test, so short pixel data could still be what refuses it. Supplying its table removes the one confusion that is cheap to remove.

The damage test needs the same kind of proof. The current run data ends with a delta of 3 and 1 after both rows are painted, which moves the cursor outside the picture. Whether the reader accepts that is its own decision, so I will keep that data as a file that may load or be refused. Beside it I want one whose delta stays inside: 4,1 fills the bottom row, 0,0 ends it, 0,2,1,0 skips one pixel, and 0,3 followed by 1 0 1 and a padding byte paints the rest of the top row. Undamaged, it must load with white at (1, 0), black at (2, 0) and white at (3, 0). I make no claim about the skipped pixel.

The two encoded sample files and the new run-length file should be read once undamaged before any damage is applied. Otherwise a builder mistake could again turn all the damaged variants into files that were going to be refused anyway, and the loop would accept that silently. The seed and the generator stay as they are, so the damage remains repeatable, and switching from `char` to `std::uint8_t` stores the same low byte.

What remains to be confirmed is that the four cases are still refused once their tables are present. Their labels state those rules and the limits in `Bitmap.h` support the pixel count, so I expect it, but only running the tests settles it. If one of them loaded, that would be a real gap in the reader that the missing table had been hiding. The comment at the top of the file also has to change, because it describes how the headers are assembled and says that the last test damages encoded files, while that test works on hand-built ones as well.

@@ -2,9 +2,10 @@
  * Exercises the bitmap type and its BMP and DIB codecs: round trips in each pixel format,
  * hand-built DIBs with bit-field masks and run-length data, refusal of malformed input with a
  * reason, and the stretch, rotate, monochrome and raster-operation calls. The helpers header and
- * put32 assemble a 40-byte info header in little-endian order. ReadDib takes that header apart
- * from its pixel bytes, while ReadBmp takes a whole file. The last test damages encoded files by
- * truncation and by seeded byte changes, so whatever it finds recurs on each run.
+ * put32 assemble a 40-byte info header in little-endian order, and withTable adds a colour table.
+ * ReadDib takes that header apart from its pixel bytes, while ReadBmp takes a whole file, which
+ * bmpFile builds from the two. The last test damages encoded and hand-built files by truncation
+ * and by seeded byte changes, so whatever it finds recurs on each run.
  */
 #include "platform/Bmp.h"
 #include "platform/Error.h"
@@ -59,6 +60,28 @@
     put32(v, 0), put32(v, 0), put32(v, 0);
     put32(v, colorsUsed);
     put32(v, 0);
+    return v;
+}
+
+// The info block with colour table entries (0x00RRGGBB) appended.
+std::vector<std::uint8_t> withTable(std::vector<std::uint8_t> info, const std::vector<std::uint32_t>& entries)
+{
+    for (std::uint32_t entry : entries)
+        put32(info, entry);
+    return info;
+}
+
+// A bitmap file around a hand-built DIB: the BM signature, the file size, four reserved bytes and
+// the offset of the pixel bytes, which follow the info block with its colour table.
+std::vector<std::uint8_t> bmpFile(const std::vector<std::uint8_t>& info, const std::vector<std::uint8_t>& bits)
+{
+    const std::size_t offset = 14 + info.size();
+    std::vector<std::uint8_t> v = { 'B', 'M' };
+    put32(v, std::uint32_t(offset + bits.size()));
+    put32(v, 0);
+    put32(v, std::uint32_t(offset));
+    v.insert(v.end(), info.begin(), info.end());
+    v.insert(v.end(), bits.begin(), bits.end());
     return v;
 }
 
@@ -115,6 +138,11 @@
     EXPECT_EQ(r.bitmap->pixel(3, 1), clWhite);
     EXPECT_EQ(r.bitmap->pixel(0, 0), clBlack);
     EXPECT_EQ(r.bitmap->pixel(1, 0), clWhite);
+
+    // The same picture as a whole file, where the run data is found behind the colour table.
+    const BitmapResult fromFile = ReadBmp(bmpFile(rle, data));
+    ASSERT_TRUE(fromFile) << fromFile.error;
+    EXPECT_TRUE(*fromFile.bitmap == *r.bitmap);
 }
 
 TEST(Bitmap, MalformedDibsAreRefusedWithAReason)
@@ -126,11 +154,16 @@
     std::vector<std::uint8_t> truncatedTable = header(2, 2, 8);
     put32(truncatedTable, 0);  // one of 256 entries
     const std::vector<std::uint8_t> enoughBits(64, 0);
-    const struct {
+    // Two rows of two pixels of index 0: a run, the end of the line, a run, the end of the bitmap.
+    const std::vector<std::uint8_t> runs = { 2, 0, 0, 0, 2, 0, 0, 1 };
+    struct Case {
         const char* name;
         std::vector<std::uint8_t> info;
         std::vector<std::uint8_t> bits;
-    } cases[] = {
+    };
+    // Headers that announce colours carry their table, so that a missing table is not what
+    // refuses them.
+    const Case cases[] = {
         { "empty", {}, {} },
         { "header size beyond data", tooBig, enoughBits },
         { "unknown header size",
@@ -145,22 +178,38 @@
         { "negative width", header(-5, 2, 24), enoughBits },
         { "zero height", header(2, 0, 24), enoughBits },
         { "huge", header(100000, 100000, 24), enoughBits },
-        { "too many pixels", header(60000, 60000, 1), enoughBits },
+        { "too many pixels", withTable(header(60000, 60000, 1), { 0x000000, 0xFFFFFF }), enoughBits },
         { "bit count 7", header(2, 2, 7), enoughBits },
         { "RLE8 at 24 bits", header(2, 2, 24, BI_RLE8), enoughBits },
         { "JPEG compression", header(2, 2, 24, 4), enoughBits },
-        { "top-down RLE", header(2, -2, 8, BI_RLE8, 1), enoughBits },
-        { "colours used beyond bit count", header(2, 2, 1, 0, 3), enoughBits },
+        { "top-down RLE", withTable(header(2, -2, 8, BI_RLE8, 1), { 0x000000 }), runs },
+        { "colours used beyond bit count", withTable(header(2, 2, 1, 0, 3), { 0x000000, 0xFFFFFF, 0x0000FF }),
+            enoughBits },
         { "colour table truncated", truncatedTable, enoughBits },
         { "bit fields without masks", header(2, 2, 32, BI_BITFIELDS), enoughBits },
         { "bits truncated", header(3, 2, 24), std::vector<std::uint8_t>(23, 0) },
-        { "run-length picture larger than its data could paint", header(60000, 4000, 8, BI_RLE8, 1), enoughBits },
+        { "run-length picture larger than its data could paint",
+            withTable(header(60000, 4000, 8, BI_RLE8, 1), { 0x000000 }), enoughBits },
     };
     // Each case must fail and carry a non-empty reason; the name only labels the failure message.
     for (const auto& c : cases) {
         const BitmapResult r = ReadDib(c.info, c.bits);
         EXPECT_FALSE(r) << c.name;
         EXPECT_FALSE(r.error.empty()) << c.name;
+    }
+    // Sound counterparts of the cases above must read; otherwise a case could be refused for
+    // something other than the fault it names.
+    const Case sound[] = {
+        { "24 bits", header(2, 2, 24), std::vector<std::uint8_t>(16, 0) },
+        { "bottom-up RLE", withTable(header(2, 2, 8, BI_RLE8, 1), { 0x000000 }), runs },
+        { "two colours used at 1 bit", withTable(header(2, 2, 1, 0, 2), { 0x000000, 0xFFFFFF }),
+            std::vector<std::uint8_t>(8, 0) },
+        { "full colour table", withTable(header(2, 2, 8), std::vector<std::uint32_t>(256, 0)),
+            std::vector<std::uint8_t>(8, 0) },
+    };
+    for (const auto& c : sound) {
+        const BitmapResult r = ReadDib(c.info, c.bits);
+        EXPECT_TRUE(r) << c.name << ": " << r.error;
     }
     // Exactly enough bits is fine: 3 × 24-bit pixels pad to 12 bytes a row.
     EXPECT_TRUE(ReadDib(header(3, 2, 24), std::vector<std::uint8_t>(24, 0)));
@@ -227,33 +276,48 @@
 {
     // Every truncation and a deterministic spray of byte changes over real files; each read
     // must either succeed or fail with a reason (the sanitizer build checks the memory use).
-    std::vector<std::string> files;
-    files.push_back(EncodeBmp(sample(PixelFormat::pf8bit)));
-    files.push_back(EncodeBmp(sample(PixelFormat::pf24bit)));
-    std::vector<std::uint8_t> rle = header(4, 2, 8, BI_RLE8, 2);
-    put32(rle, 0), put32(rle, 0xFFFFFF);
-    // After the earlier runs, the data adds a delta escape 0,2 with offsets 3 and 1, then a run
-    // 0,1 that ends the bitmap.
-    for (std::uint8_t b : { 4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 2, 3, 1, 0, 1 })
-        rle.push_back(b);
-    // The DIB is wrapped in a file header by hand: the BM signature, eight zero bytes and a
-    // four-byte offset field.
-    files.push_back(
-        "BM" + std::string(8, '\0') + std::string("\x36\x00\x00\x00", 4) + std::string(rle.begin(), rle.end()));
+    // The reads take vectors, not strings: a string keeps a terminator behind its last byte, so
+    // a read one byte past the end would go unnoticed.
+    std::vector<std::vector<std::uint8_t>> files;
+    for (PixelFormat f : { PixelFormat::pf8bit, PixelFormat::pf24bit }) {
+        const std::string encoded = EncodeBmp(sample(f));
+        files.emplace_back(encoded.begin(), encoded.end());
+    }
+    const std::vector<std::uint8_t> info = withTable(header(4, 2, 8, BI_RLE8, 2), { 0x000000, 0xFFFFFF });
+    // A run fills the bottom row and 0,0 ends it. The delta escape 0,2 with offsets 1 and 0 skips
+    // the top row's first pixel; an absolute run of 1 0 1 and a padding byte paints the rest.
+    files.push_back(bmpFile(info, { 4, 1, 0, 0, 0, 2, 1, 0, 0, 3, 1, 0, 1, 0, 0, 1 }));
+    // Undamaged, the files so far must read, or the damage would be tried on files that are
+    // refused anyway.
+    for (const auto& file : files) {
+        const BitmapResult r = ReadBmp(file);
+        EXPECT_TRUE(r) << r.error;
+    }
+    const BitmapResult skipped = ReadBmp(files.back());
+    ASSERT_TRUE(skipped) << skipped.error;
+    EXPECT_EQ(skipped.bitmap->pixel(0, 1), clWhite);
+    EXPECT_EQ(skipped.bitmap->pixel(1, 0), clWhite);
+    EXPECT_EQ(skipped.bitmap->pixel(2, 0), clBlack);
+    EXPECT_EQ(skipped.bitmap->pixel(3, 0), clWhite);
+    // Here both rows are painted before the delta escape, whose offsets 3 and 1 then leave the
+    // picture; 0,1 ends the bitmap. The reader may accept or refuse this one.
+    files.push_back(bmpFile(info, { 4, 1, 0, 0, 0, 4, 0, 1, 0, 1, 0, 2, 3, 1, 0, 1 }));
     std::uint32_t seed = 12345;
     // A fixed linear congruential generator returning the seed's upper bits, so the damage is the
     // same on every run.
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u, seed >> 16; };
-    for (const std::string& file : files) {
+    for (const std::vector<std::uint8_t>& file : files) {
         for (std::size_t n = 0; n <= file.size(); ++n) {
-            const BitmapResult r = ReadBmp(bytes(file.substr(0, n)));
+            // A copy of just the first n bytes, so that the allocation ends where the data does.
+            const std::vector<std::uint8_t> cut(file.data(), file.data() + n);
+            const BitmapResult r = ReadBmp(cut);
             EXPECT_TRUE(r || !r.error.empty());
         }
         for (int round = 0; round < 3000; ++round) {
-            std::string damaged = file;
+            std::vector<std::uint8_t> damaged = file;
             for (int k = 0; k < 3; ++k)
-                damaged[next() % damaged.size()] = char(next());
-            const BitmapResult r = ReadBmp(bytes(damaged));
+                damaged[next() % damaged.size()] = std::uint8_t(next());
+            const BitmapResult r = ReadBmp(damaged);
             EXPECT_TRUE(r || !r.error.empty());
         }
     }
